The recurrence tests check the day of the month against a single zone label, WIB, although the request bodies also accept WITA and WIT. A wrong offset for WITA would go unnoticed, and a series would then be booked in Zoom on the wrong day. I want the tests to pin the weekday and the day of the month on both sides of local midnight for all three labels. They should also cover a weekly body without chosen days, the numbering of all seven weekdays, and a meeting whose UTC date is behind its local date. The existing checks stay.

The monthly checks in `ByKind` take one instant, 1773531000, and a second one eight hours earlier, and they pass "WIB" both times. They prove that the day of the month follows a local date rather than the UTC date, but only for one offset. The declaration of `zoom_recurrence_body` says that `zone_label` is WIB, WITA or WIT, so two thirds of the accepted labels have no monthly check here.

The weakness matters because an offset error is silent. If WITA were treated like WIB, a body would still be well formed and Zoom would probably accept it, yet a series starting shortly after local midnight would carry the previous day. These tests are the natural place to catch that, because they compare bodies with fixed values and need no connection to Zoom.

The instant already used in `ByKind` shows the gap well. 1773531000 - 8 * 3600 is 15:30 UTC on the 14th, which is 22:30 in WIB, and the present check expects 14. The same instant is 23:30 on the 14th in WITA and 00:30 on the 15th in WIT. Adding those two expectations, 14 and 15, shows that one `first_start` can give different days depending only on the label.

That pair alone does not fix the offsets exactly, however. At 15:30 UTC, an offset of seven or eight hours gives the same day, so WITA handled as WIB would still pass. To pin an offset I need the last second of one local day and the first second of the next. If the offset is too small, the first second still falls on the old day, and if it is too large, the second before midnight already falls on the new one.

I choose local midnight at the start of Sunday 1 March 2026 for this. The UTC midnight of that date is 1772323200, and subtracting the label's offset in seconds gives the instant at which the local date begins. The date is useful because two values wrap there at once: the day of the month goes from 28 to 1, and Zoom's weekday number goes from 7 for Saturday to 1 for Sunday. A mistake in either wrap therefore shows up in the same place.

With WITA the numbers are concrete. Local midnight is 1772323200 - 8 * 3600, which is 1772294400, and there I expect "1" for the weekday list and 1 for the monthly day. At 1772294399 I expect "7" and 28. If the label were given seven hours, the first instant would be 23:00 on Saturday and would answer "7" and 28, so the test would fail. With nine hours, the second instant would be 00:59:59 on Sunday and would fail on the other side.

The three labels go into a small table of label and hours, and the test loops over it. Writing the same six expectations three times would be longer and would make it easy to mistype one offset. The cost of a loop is that a failure does not say by itself which label was in use, so I put `SCOPED_TRACE(label)` at the top of the loop body. The offsets are plain numbers in the test rather than values taken from production code, because otherwise a wrong offset would agree with itself.

Inside the loop I check `zoom_weekly_days` directly and also the `weekly_days` member of the full body. The two are probably connected by a plain call, but the body has to hand on both the start and the label, and passing the wrong one of them would be an easy mistake. For the same reason `ByKind` gains a whole-body comparison for a weekly rule with no chosen days. At 1772586000 in WIB the first local date is a Wednesday, so `weekly_days` is "4", and I pass a count of 6 so that `end_times` cannot be confused with the weekday.

The explicit list deserves one full run as well. At the start of `WeeklyDays` the present checks turn {7} into "1" and {6, 1, 1} into "7,2,2". The list from 1 to 7 gives "2,3,4,5,6,7,1", which states the whole numbering in one line and also shows that Sunday stays at the end when the rule puts it there. The start is still 0 in that check, since chosen days do not depend on the first date.

The meeting body has a related trap. The comment in `Golden` says that `start_time` is written in UTC while `timezone` names the zone, and the booked example probably falls on the same date in both. I want a case where the dates differ: 21:00 UTC on Sunday 1 March is 06:00 on Monday in Asia/Jayapura. The expected `start_time` is "2026-03-01T21:00:00Z", with the zone name carried unchanged. A body that wrote local time with a Z suffix, or that took the date from the local calendar, would fail there.

These cases need several rules that differ only in their kind. At present a rule is spelled as a five-member aggregate with two `std::nullopt` values, and the lambda `days` spells it again across several lines. I add a helper, `every`, which takes the kind and an optional weekday list and fixes the interval at 1. The monthly rule in `ByKind` and the lambda use it too, and they build exactly the same values as before. The rules that carry another interval or a count should keep their explicit form, because those members are what they test.

I considered turning the recurrence checks into a parameterised gtest suite. That would give each label its own test name, but it needs a fixture class and an instantiation for only three rows, while the rest is plain `TEST` bodies. The loop with a trace gives the same information on failure and keeps the style. The standard headers for the vector, integer, optional and string types are better included directly, now that the helpers at namespace scope rely on them.

No production code has to change for this, and every existing expectation stays in place. The labels are fixed offsets of seven, eight and nine hours, and Indonesia has no daylight saving time, so one date is enough for each label. The comment at the top has to mention the three labels and the two sides of midnight, because it describes what the tests cover. What still has to be checked is only that the implementation agrees with these values, and they follow from its documented contract.

@@ -1,10 +1,18 @@
 /*
  * Checks the Zoom meeting and recurrence request bodies against fixed expected values. This covers
  * the UTC start time with the zone named apart, whole-minute durations, agenda trimming with the
- * booking reference appended, settings chosen by start method, passcode handling, and weekday
- * numbering and day of month taken from the local date for a zone label.
+ * booking reference appended, settings chosen by start method, passcode handling, weekday
+ * numbering, and the weekday and day of month taken from the local date on both sides of midnight
+ * for each of the labels WIB, WITA and WIT.
  */
 #include "zoom/meeting_body.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,20 @@
   return in;
 }
 
+// A rule of the given kind with interval 1 and no end of its own.
+Recurrence every(RecurrenceKind kind, std::vector<std::uint8_t> weekdays = {}) {
+  return Recurrence{kind, 1, std::move(weekdays), std::nullopt, std::nullopt};
+}
+
+// A zone label and the hours its clock is ahead of UTC.
+struct LabelOffset {
+  std::string_view label;
+  std::int64_t hours;
+};
+constexpr LabelOffset label_offsets[] = {{"WIB", 7}, {"WITA", 8}, {"WIT", 9}};
+
+constexpr std::int64_t sunday_1_march = 1772323200;  // 2026-03-01 00:00 UTC
+
 TEST(ZoomMeetingBody, Golden) {
   auto body = zoom_meeting_body("m-1", booked(), "Asia/Jakarta");
   // start_time is written in UTC while timezone names the zone; the passcode becomes password with
@@ -54,6 +76,17 @@
     }
   })");
   EXPECT_EQ(body, expected) << body.dump(2);
+}
+
+TEST(ZoomMeetingBody, UtcDateBehindLocalDate) {
+  MeetingInput in = booked();
+  // 21:00 UTC on Sunday is already 06:00 on Monday in Asia/Jayapura.
+  in.start_at = sunday_1_march + 21 * 3600;
+  in.end_at = in.start_at + 60 * 60;
+  auto body = zoom_meeting_body("m-3", in, "Asia/Jayapura");
+  EXPECT_EQ(body["start_time"], "2026-03-01T21:00:00Z");
+  EXPECT_EQ(body["timezone"], "Asia/Jayapura");
+  EXPECT_EQ(body["duration"], 60);
 }
 
 TEST(ZoomMeetingBody, Variants) {
@@ -95,22 +128,47 @@
             nlohmann::json(
                 {{"type", 2}, {"repeat_interval", 1}, {"weekly_days", "2,4,6"}, {"end_times", 7}}));
 
+  // Without chosen days the body names the weekday of the first local date, here a Wednesday.
+  EXPECT_EQ(zoom_recurrence_body(every(RecurrenceKind::weekly), 1772586000, 6, "WIB"),
+            nlohmann::json(
+                {{"type", 2}, {"repeat_interval", 1}, {"weekly_days", "4"}, {"end_times", 6}}));
+
   // 23:30 UTC on the 14th is the 15th in WIB.
-  Recurrence monthly{RecurrenceKind::monthly, 1, {}, std::nullopt, std::nullopt};
+  Recurrence monthly = every(RecurrenceKind::monthly);
   EXPECT_EQ(
       zoom_recurrence_body(monthly, 1773531000, 3, "WIB"),
       nlohmann::json({{"type", 3}, {"repeat_interval", 1}, {"monthly_day", 15}, {"end_times", 3}}));
   // Eight hours earlier is 15:30 UTC, 22:30 in WIB, still the 14th.
   EXPECT_EQ(zoom_recurrence_body(monthly, 1773531000 - 8 * 3600, 3, "WIB")["monthly_day"], 14);
+  // The same instant is 23:30 on the 14th in WITA, but 00:30 on the 15th in WIT.
+  EXPECT_EQ(zoom_recurrence_body(monthly, 1773531000 - 8 * 3600, 3, "WITA")["monthly_day"], 14);
+  EXPECT_EQ(zoom_recurrence_body(monthly, 1773531000 - 8 * 3600, 3, "WIT")["monthly_day"], 15);
+}
+
+TEST(ZoomRecurrenceBody, LocalMidnight) {
+  Recurrence weekly = every(RecurrenceKind::weekly);
+  Recurrence monthly = every(RecurrenceKind::monthly);
+  for (const auto& [label, hours] : label_offsets) {
+    SCOPED_TRACE(label);
+    // The first second of Sunday 1 March on the local clock.
+    const std::int64_t midnight = sunday_1_march - hours * 3600;
+    EXPECT_EQ(zoom_weekly_days(weekly, midnight, label), "1");
+    EXPECT_EQ(zoom_recurrence_body(weekly, midnight, 4, label)["weekly_days"], "1");
+    EXPECT_EQ(zoom_recurrence_body(monthly, midnight, 3, label)["monthly_day"], 1);
+    // One second earlier it is still Saturday 28 February.
+    EXPECT_EQ(zoom_weekly_days(weekly, midnight - 1, label), "7");
+    EXPECT_EQ(zoom_recurrence_body(weekly, midnight - 1, 4, label)["weekly_days"], "7");
+    EXPECT_EQ(zoom_recurrence_body(monthly, midnight - 1, 3, label)["monthly_day"], 28);
+  }
 }
 
 TEST(ZoomRecurrenceBody, WeeklyDays) {
   auto days = [](std::vector<std::uint8_t> weekdays, std::int64_t start, std::string label) {
-    return zoom_weekly_days(
-        Recurrence{RecurrenceKind::weekly, 1, std::move(weekdays), std::nullopt, std::nullopt},
-        start, label);
+    return zoom_weekly_days(every(RecurrenceKind::weekly, std::move(weekdays)), start, label);
   };
   EXPECT_EQ(days({7}, 0, "WIB"), "1");
+  // Monday to Saturday become 2 to 7, and Sunday becomes 1.
+  EXPECT_EQ(days({1, 2, 3, 4, 5, 6, 7}, 0, "WIB"), "2,3,4,5,6,7,1");
   // Order and duplicates are kept: 6 becomes 7 and each 1 becomes 2.
   EXPECT_EQ(days({6, 1, 1}, 0, "WIB"), "7,2,2");
   // Empty: the weekday of the first local date, 2026-03-04, a Wednesday.
